The window phase of the reader benchmark promises an empty result when a load fails, but it only watches for success. If the main window answers the open with a modal dialog, or the document's tab disappears again, the run waits for its timeout, and a dialog that blocks the open holds it up even beyond that. An unattended benchmark should get the empty result soon after either sign of failure, with any modal dialog dismissed so that the run can return. A document that completes must still give the same five figures.

The measurement runs in a local event loop. A zero-delay timer starts the clock and the open, and a 2 ms tick looks at the window. The tick lambda does two things: it updates `longest` with the gap since `lastTick`, and it quits the loop when `allArrived(window)` holds and `paint.at` is set. Nothing in that lambda recognises an open that has gone wrong, so a failed load looks exactly like one that is still running.

The only other way out is the single shot with `kTimeoutMs`, which also calls `quit` on the loop. After that, `total` is still -1 and the function returns an empty string. The header documents an empty result for a failed load, so the contract is right. The trouble is how long it takes to get there.

A modal dialog makes it worse. The main window answers a path that is not a regular file with a message and no tab, and that message is probably a dialog executed synchronously. In that case `openFile` sits in the dialog's nested event loop, which runs inside our own. `QEventLoop::quit` only marks the outer loop for exit, and `exec` cannot return until the call beneath it does. Even the timeout therefore has no effect until somebody closes the dialog, and in a benchmark nobody will.

The ticks do continue in that state, because the nested loop delivers timer events like any other loop. The tick is therefore the right place both to notice the failure and to clear the obstacle. I don't need a second timer or a hook in the main window.

I want two signs of failure. The first is `QApplication::activeModalWidget()` returning a widget: a timed open has no user, so a dialog that waits for one means this run cannot yield an honest figure. The second is a tab that was there on the previous tick and is gone on this one, since the window holds only the document being measured. A tab that has not appeared yet must not count as a failure, because it may simply be late; hence the check needs to remember whether there was a tab.

I considered a shorter timeout, or giving up when no new page arrives for a while. Both would turn a slow but healthy document into a failure, and slow documents are what a benchmark is for. The timeout stays as it is and remains the fallback for a failure that shows neither sign.

The tick now carries several pieces of state: the last tick, the longest gap, the total, whether a tab was seen and whether the run has ended. As captured locals in one lambda that becomes hard to follow, so I move it into a small class, `OpenWatch`, next to the other helpers. `windowPhase` keeps the clock, the paint filter, the loop and the timers, and the timer's slot just calls `tick`. `allArrived` takes the tab instead of the window, so each tick that measures asks for the current tab once and uses it for both checks.

Ending and dismissing have to be separate steps. Once the watch has ended, it must not measure again, because a later tick from a nested loop would otherwise overwrite `total`, as the present lambda can do. It must still dismiss dialogs, though, since closing one message may let the code go on to show another. So `tick` measures only until the end and afterwards dismisses whatever modal widget it finds, until the outer loop returns.

For the dismissal I prefer `QDialog::reject` to `close`. A `QMessageBox` ignores a close event when it has no button that it can treat as escape, whereas `reject` finishes the dialog and so ends its nested loop. For a modal widget that is not a `QDialog`, `close` is the only general request available. This needs the `QDialog` include.

Take a path that names a folder, and assume the message is a blocking dialog whose first tick comes at 5 ms. Today that tick sets `longest` to 5 ms, finds no tab and carries on; so does every tick after it, and the function doesn't return while the dialog is open. With the new check, the same tick finds a modal widget, marks the watch as ended, quits the loop and rejects the dialog. `openFile` can then return, the loop exits, `total` is still -1 and the result is the empty string.

Now take a good document where `openFile` blocks for 40 ms, the first paint ends at 120 ms and the last page is seen on the tick at 300 ms. Both versions take a first gap of at least 40 ms, and both set `total` to 300 ms on that last tick. The format string and the order of its arguments stay the same, so the caller in the benchmark program reads the same five fields. If a dialog happens to be up on the very tick that finds the document complete, completion still counts: `total` is set, and the dialog is merely dismissed so that the loop can return.

One outcome does change for callers. A document that has a modal dialog up on a tick that finds it incomplete now always gives an empty result, even if its pages would have gone on arriving behind the dialog. I think that is correct, because the time a dialog stays open is not loading time. An early end may also destroy the window while a loader is still at work. The reader probably copes with that already, as a user can close it in the middle of a load, but it is worth checking with a damaged package.

A test should pin three things: a folder path returns an empty string well before the timeout, a damaged document does the same if the reader reports it with a modal dialog or removes its tab, and a small valid document still returns five fields with the right page count. The comments need care as well. The opening comment has to mention the failure signs, and the remark about the first gap should say that `openFile` starts before any tick can fire, because a nested loop lets ticks fire before it returns.

@@ -2,7 +2,8 @@
  * Measures one opening of a file in a real main window, from the call to openFile until the scene
  * holds every page and a page has been painted. A zero-delay timer starts the clock and the open
  * inside a local event loop. A 2 ms tick then records the longest gap between ticks and tests both
- * end conditions, while an application-wide event filter notes the first paint.
+ * end conditions, while an application-wide event filter notes the first paint. The tick also ends
+ * the run without figures when the open fails: when a modal dialog comes up or the tab goes again.
  */
 #include "windowphase.h"
 
@@ -18,6 +19,7 @@
 #include "rdstartup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -61,12 +63,75 @@
     bool m_painting = false;
 };
 
-bool allArrived(const PassageMainWindow& window)
+bool allArrived(const RdCenterWidget* tab)
 {
-    const RdCenterWidget* tab = window.curCenterWidget();
     const RdDocView* view = tab ? tab->findChild<RdDocView*>() : nullptr;
     return view && tab->getPageCount() > 0 && view->getScene()->getListPageItem().size() == tab->getPageCount();
 }
+
+// Watches one open from tick to tick. It ends the loop when the document is complete, and also when
+// the open has failed: a modal dialog waits for a user, or the tab has gone again.
+class OpenWatch
+{
+public:
+    OpenWatch(const PassageMainWindow& window, const QElapsedTimer& clock, const FirstPaint& paint, QEventLoop& loop)
+        : m_window(window), m_clock(clock), m_paint(paint), m_loop(loop)
+    {
+    }
+
+    qint64 longest = 0;
+    // Stays -1 unless the document was completed.
+    qint64 total = -1;
+
+    void tick()
+    {
+        if (!m_ended)
+            measure();
+        // The loop can't return while a dialog blocks openFile, and closing one dialog may bring up
+        // the next, so this goes on after the end.
+        if (m_ended)
+            dismissDialog();
+    }
+
+private:
+    void measure()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        longest = std::max(longest, now - m_lastTick);
+        m_lastTick = now;
+        const RdCenterWidget* tab = m_window.curCenterWidget();
+        const bool complete = allArrived(tab) && m_paint.at >= 0;
+        // No tab yet is no failure: it may still come.
+        const bool failed = QApplication::activeModalWidget() || (m_hadTab && !tab);
+        m_hadTab = tab != nullptr;
+        if (complete)
+            total = now;
+        if (complete || failed) {
+            m_ended = true;
+            m_loop.quit();
+        }
+    }
+
+    static void dismissDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    const PassageMainWindow& m_window;
+    const QElapsedTimer& m_clock;
+    const FirstPaint& m_paint;
+    QEventLoop& m_loop;
+    // Zero is the clock's start, and openFile starts before any tick can fire: an open that blocks
+    // for 40 ms makes the first gap at least 40 ms.
+    qint64 m_lastTick = 0;
+    bool m_hadTab = false;
+    bool m_ended = false;
+};
 
 void prepareWindow(const QTemporaryDir& folder)
 {
@@ -96,20 +161,8 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(kTickMs);
-    // Zero is the clock's start, and openFile runs before any tick can fire: an open that blocks
-    // for 40 ms makes the first gap at least 40 ms.
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    qint64 total = -1;
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&]() {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-        if (allArrived(window) && paint.at >= 0) {
-            total = now;
-            loop.quit();
-        }
-    });
+    OpenWatch watch(window, clock, paint, loop);
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&watch]() { watch.tick(); });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, &loop, [&]() {
         clock.start();
@@ -119,12 +172,12 @@
     loop.exec();
     qApp->removeEventFilter(&paint);
     const int pages = window.curCenterWidget() ? window.curCenterWidget()->getPageCount() : 0;
-    if (total < 0)
+    if (watch.total < 0)
         return QString();
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(ms(total))
+        .arg(ms(watch.total))
         .arg(ms(paint.at))
-        .arg(ms(longest))
+        .arg(ms(watch.longest))
         .arg(peakRssKb())
         .arg(pages);
 }
